ERegistryKey hides why a registry call failed. Opening a missing key, opening one without permission and hitting an unreadable store all come back as QOR_FAILURE. A read that falls back to the caller's default looks exactly like a read that found that same value.

After creating, opening or deleting a key, or writing or reading a value, GetLastError should give the system's status for that call, 0 on success included. A text too long to store and running out of memory while reading a string should also leave a fitting code. Return values and defaults stay as they are, and so does CloseKey.

The methods here receive an LSTATUS from the registry functions and reduce it at once. CreateKey, OpenKey, DeleteKey and SetValue compare it with ERROR_SUCCESS and return QOR_SUCCESS or QOR_FAILURE. QueryValue turns it into a bool, and GetString turns it into a choice between the stored text and the fallback. The status itself is then dropped, so a caller that wants to explain a failure has nothing to work from.

That matters because the causes call for different reactions. For OpenKey, ERROR_FILE_NOT_FOUND (2) is an ordinary first run, while ERROR_BADDB (1009) means that the registry's file cannot be read back and that changes to it will fail. The setup services open keys under HKEY_LOCAL_MACHINE and only compare the result with 0, so both cases look the same to them today.

Reads lose even more, because they do not return a result code at all. Suppose "big" holds 8 bytes and a caller asks for GetInteger("big", 5). The value does not fit an int, so the answer is 5. If "small" holds a 4-byte 5, GetInteger("small", 5) also answers 5. With the present lines the two calls cannot be told apart. With the new lines the first leaves ERROR_MORE_DATA (234) for GetLastError and the second leaves 0, while both still return 5.

I want to keep the signatures and the return values. QORRESULT could carry a wider range of codes, but callers that compare with QOR_FAILURE would then see something else, and the typed reads would still have no place for a status. GetLastError and SetLastError already exist in the host layer, and this file gets them through the registry header. They are also where a programmer used to this API would look first, although the registry functions themselves hand their status back directly.

The main decision is whether to record success too. Recording only failures would mean that a caller has to clear the last error before each read, and a forgotten clear would make an old failure look like a new one. Since the whole point for reads is to separate a default from a stored value, I record the status in both cases. The cost is that a successful call now overwrites an older last error with 0. Code that does something else, then uses this class, and only afterwards asks about the earlier failure would lose it. I think that is probably rare, but it is a visible change.

Two small file-local helpers are enough. RecordStatus stores the status and answers whether it was ERROR_SUCCESS, which suits the conditions in CreateKey and OpenKey as well as the bool of QueryValue. RecordResult builds on it for the places that return QOR_SUCCESS or QOR_FAILURE. Both receive the status as an argument, so the registry call has finished before SetLastError runs and cannot overwrite what is recorded.

Order matters more in GetString, because it allocates. Today it builds EString(fallback) in the early returns, after the failure is known. If I recorded the status and then built that string, a heap that has to fetch more pages could probably set the last error itself. So I build the result from the default at the top and return that same object from every exit. On the main path the status is recorded after qorHeapFree for the same reason. What the caller gets is unchanged: the default on failure, with an empty text for a null default, and otherwise the stored text up to its first zero byte.

Three failures never come from a registry call and need a code chosen here. SetString refuses a length of 0xFFFFFFFF or more before it calls SetValue, and ERROR_INVALID_PARAMETER (87) fits a text that cannot be described by a DWORD size. In GetString, a largest value of 0xFFFFFFF0 or more and a null buffer both mean that the value cannot be held in memory, so both record ERROR_NOT_ENOUGH_MEMORY (8). Without these, the last error would be left over from some earlier call, or would be 0 from the successful RegQueryInfoKeyA.

GetString also has the case its comment describes, where a value outgrows largest between the two calls. It still gives the default, and the ERROR_MORE_DATA from RegQueryValueExA now reaches the caller, who can decide to read again. I do not add a retry, because that would be a different behaviour from the one wanted here.

CloseKey stays out of this on purpose. It already returns the LSTATUS, and the destructor calls it, so recording there would let a key going out of scope replace the status that the caller is about to read. CreateKey and OpenKey call CloseKey first and record only their own registry call afterwards, so the status left behind always belongs to the create or open.

A test should open a missing key and expect QOR_FAILURE with ERROR_FILE_NOT_FOUND, then create it and expect 0. It should store an 8-byte value and check that GetInteger answers its default with ERROR_MORE_DATA, while GetInteger64 answers the value with 0. For GetString it should set a stale last error, read a present value and expect 0, then read a missing name and expect the default with a non-zero status. The exact code for a missing value is probably ERROR_FILE_NOT_FOUND too, but that still has to be checked against the host's RegQueryValueExA before a test pins it down.

@@ -1,7 +1,9 @@
 /*
  * Holds one open registry key and reads and writes named values through it. CreateKey or OpenKey
  * must succeed before the value methods can use key_, and open_ records whether there is a handle
- * to close. A failed read gives the caller's default instead of an error.
+ * to close. A failed read gives the caller's default instead of an error. The methods in this file
+ * leave the system's status for GetLastError, since their results do not say why a call failed or
+ * whether a read gave the default. CloseKey returns that status itself and does not record it.
  */
 #include "runtime/ERegistryKey.h"
 
@@ -9,10 +11,26 @@
 
 #include <cstring>
 
+namespace {
+
+// Leaves the status for GetLastError and answers whether it is success. Success is recorded too,
+// so that 0 after a read means the value was found. Call it last: an allocation in between could
+// set the last error itself.
+bool RecordStatus(LSTATUS status) {
+    SetLastError(DWORD(status));
+    return status == ERROR_SUCCESS;
+}
+
+QORRESULT RecordResult(LSTATUS status) {
+    return RecordStatus(status) ? QOR_SUCCESS : QOR_FAILURE;
+}
+
+} // namespace
+
 QORRESULT ERegistryKey::CreateKey(HKEY parent, const char* subKey, REGSAM access) {
     CloseKey();
-    if (RegCreateKeyExA(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
-                        nullptr) != ERROR_SUCCESS)
+    if (!RecordStatus(RegCreateKeyExA(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                      nullptr, &key_, nullptr)))
         return QOR_FAILURE;
     open_ = 1;
     return QOR_SUCCESS;
@@ -20,7 +38,7 @@
 
 QORRESULT ERegistryKey::OpenKey(HKEY parent, const char* subKey, REGSAM access) {
     CloseKey();
-    if (RegOpenKeyExA(parent, subKey, 0, access, &key_) != ERROR_SUCCESS)
+    if (!RecordStatus(RegOpenKeyExA(parent, subKey, 0, access, &key_)))
         return QOR_FAILURE;
     open_ = 1;
     return QOR_SUCCESS;
@@ -39,14 +57,12 @@
 }
 
 QORRESULT ERegistryKey::DeleteKey(HKEY parent, const char* subKey) {
-    return RegDeleteKeyA(parent, subKey) == ERROR_SUCCESS ? QOR_SUCCESS : QOR_FAILURE;
+    return RecordResult(RegDeleteKeyA(parent, subKey));
 }
 
 QORRESULT ERegistryKey::SetValue(const char* name, DWORD type, const void* data, DWORD size) {
-    return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size) ==
-                   ERROR_SUCCESS
-               ? QOR_SUCCESS
-               : QOR_FAILURE;
+    return RecordResult(
+        RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 QORRESULT ERegistryKey::SetInteger(const char* name, int value) {
@@ -64,16 +80,16 @@
     // The stored size counts the terminator: "abc" takes 4 bytes. A length of 0xFFFFFFFF would
     // wrap to 0 in that addition.
     if (length >= 0xFFFFFFFFu)
-        return QOR_FAILURE;
+        return RecordResult(ERROR_INVALID_PARAMETER);
     return SetValue(name, REG_SZ, text, DWORD(length + 1));
 }
 
 // The stored type is not checked, only that the data fits in size bytes. Shorter data leaves the
 // remaining bytes untouched, so callers start from 0: a 4-byte 7 reads as 7 through GetInteger64,
-// while an 8-byte value makes GetInteger answer its default.
+// while an 8-byte value makes GetInteger answer its default and record ERROR_MORE_DATA.
 bool ERegistryKey::QueryValue(const char* name, void* data, DWORD size) {
-    return RegQueryValueExA(key_, name, nullptr, nullptr, static_cast<BYTE*>(data), &size) ==
-           ERROR_SUCCESS;
+    return RecordStatus(
+        RegQueryValueExA(key_, name, nullptr, nullptr, static_cast<BYTE*>(data), &size));
 }
 
 int ERegistryKey::GetInteger(const char* name, int defaultValue) {
@@ -87,24 +103,34 @@
 }
 
 EString ERegistryKey::GetString(const char* name, const char* defaultText) {
-    const char* fallback = defaultText ? defaultText : "";
+    // Holds the default until the value is read. It is built first, so that its allocation cannot
+    // disturb the status recorded before each return.
+    EString result(defaultText ? defaultText : "");
     DWORD largest = 0;
-    if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &largest, nullptr, nullptr) != ERROR_SUCCESS ||
-        largest >= 0xFFFFFFF0u)
-        return EString(fallback);
+    LSTATUS status = RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, &largest, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && largest >= 0xFFFFFFF0u)
+        status = ERROR_NOT_ENOUGH_MEMORY;
+    if (status != ERROR_SUCCESS) {
+        RecordStatus(status);
+        return result;
+    }
     // The extra byte holds the terminator written at buffer[size], since stored data need not end
-    // in one. A value that has outgrown largest by the time it is read gives the fallback.
+    // in one. A value that has outgrown largest by the time it is read gives the default and
+    // records ERROR_MORE_DATA.
     auto* buffer = static_cast<char*>(qorHeapAllocate(nullptr, largest + 1, 0));
-    if (!buffer)
-        return EString(fallback);
+    if (!buffer) {
+        RecordStatus(ERROR_NOT_ENOUGH_MEMORY);
+        return result;
+    }
     DWORD size = largest;
-    EString result(fallback);
-    if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
-        ERROR_SUCCESS) {
+    status =
+        RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status == ERROR_SUCCESS) {
         buffer[size] = 0;
         result = buffer;
     }
     qorHeapFree(nullptr, buffer, 0);
+    RecordStatus(status);
     return result;
 }
